A click into an embedded editor goes ahead even when it cannot reach the plug-in: when the plug-in's window has not been shown in time, or when the point lies outside that window. The caller is told nothing, so a mistyped coordinate looks like an unresponsive editor. Such a click should fail with a clear error before any button is pressed, and clicks that land should work as before.

`click` calls `waitUntilShown()` and drops the `bool` it returns, then presses at whatever coordinates it was given. The wait exists because a click that comes too early lands in the host's window. Yet when the wait runs out, after the default 5000 ms, the press is sent anyway and lands exactly there. The coordinates are not compared with anything either, so a point beside the plug-in's window is pressed and released like any other. In both cases the function returns normally, and a test or the command-line tool only notices later that nothing happened in the editor.

I want `click` to decide whether it can reach the plug-in before it touches the mouse. The class already reports a refused opening step with `std::runtime_error`, and `click` returns `void`, so throwing the same type fits and leaves the signature alone. Returning a `bool` would need a header change, and it would be as easy to ignore as the result of `waitUntilShown()` is now. Moving a stray point to the nearest edge would be worse, because it would click something the caller did not ask for.

The point has to be compared with the plug-in's window and not with the host's, since the host's window may be larger than what is embedded in it. `hostWindow->children()` gives position, size and `mapped` for each window inside the host's, so a click counts as landing when at least one mapped child contains the point. The left and top edges belong to the window, the right and bottom edges do not. `width` and `height` are unsigned while the positions are signed, so I do the sums in `int64_t`; otherwise a negative coordinate could be converted to a large unsigned value in the comparison.

Take a mapped child of 800 by 500 at 0, 0. Today `click (900, 24)` presses at 900, 24, runs for 60 ms and releases, with no sign of a miss. With the check it throws "the click at 900, 24 misses the plug-in's window (800 by 500 at 0, 0)", which gives someone typing coordinates the numbers needed to correct them. `click (766, 24)`, a point the tests use, passes the check for that window and continues to the same press, run and release. At the border, x = 799 is accepted and x = 800 is refused.

Tests should pin down that a point beyond the right or bottom edge throws, that a negative point throws, and that a click inside still reaches the editor. One limit deserves a check: a popup the plug-in opens as its own top-level window is probably not among the children, so a point on a part of it that hangs outside the editor would be refused. The command-line tool probably already catches `std::runtime_error`, because the constructor throws it, but that should be confirmed as well.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace velmora::testhost
@@ -127,9 +128,34 @@
 
 void EmbeddedEditor::click (int x, int y)
 {
+    // A click that cannot reach the plug-in throws before any button is pressed.
+    if (! waitUntilShown())
+        throw std::runtime_error ("the plug-in's window was not shown in time for the click");
+
+    const auto windows = hostWindow->children();
+    const auto containsPoint = [x, y] (const HostWindow::Geometry& w)
+    {
+        // The right and bottom edges are outside. The sums are 64-bit because the sizes are
+        // unsigned and the positions signed.
+        const auto right = w.x + static_cast<int64_t> (w.width);
+        const auto bottom = w.y + static_cast<int64_t> (w.height);
+        return w.mapped && x >= w.x && x < right && y >= w.y && y < bottom;
+    };
+
+    if (std::none_of (windows.begin(), windows.end(), containsPoint))
+    {
+        auto message = "the click at " + std::to_string (x) + ", " + std::to_string (y) + " misses the plug-in's window";
+
+        for (const auto& w : windows)
+            if (w.mapped)
+                message += " (" + std::to_string (w.width) + " by " + std::to_string (w.height) + " at "
+                           + std::to_string (w.x) + ", " + std::to_string (w.y) + ")";
+
+        throw std::runtime_error (message);
+    }
+
     // Press, 60 ms of running, release, 120 ms of running, so that the editor's timers and event
     // handling see each step.
-    waitUntilShown();
     hostWindow->pressButton (x, y);
     run (60);
     hostWindow->releaseButton (x, y);
